Holding the mouse button on the track of a TScrollBar keeps paging after the pointer has left the bar sideways or moved onto the arrow ahead, whereas a held arrow pauses as soon as the pointer leaves it. A held part also goes on scrolling after the bar is disabled. A held part should scroll only while the pointer is on it and the bar can scroll, and the paging area should be the one painted dark. Please rework the layout code too, so that each layout rule is stated once for both kinds; positions and rectangles must stay the same.

The trouble starts in `Track`, which runs for the first press and again on each timer tick. For the two arrows it asks whether the pointer is inside the arrow's rectangle. For the two page parts it compares one coordinate with one edge of the thumb and nothing else. The comment there says the pressed part repeats while the mouse stays on it, and that is true of the arrows but not of the track.

An example shows the difference. Take a horizontal bar 121 wide and 17 high, with arrows 17 long, a range of 0 to 100, no page size and position 0. The thumb covers x from 17 to 34. I press at x 90, y 8 and then pull the pointer down to y 60, well below the bar. The present test is `P.X >= t.Right`, which is 90 >= 34, so each tick sends another `SB_PAGEDOWN`. The same happens with the pointer at x 110, which is on the second arrow.

The disabled bar fails for a related reason. `ThumbRect` returns an empty rectangle when the bar is disabled or its maximum is not above its minimum. With all edges at 0, the page-down test becomes `P.X >= 0`, which any point inside the bar passes. The arrow cases never look at the enabled state. So if an OnChange handler disables the bar while a part is held, the ticks can keep moving the position, although the press code refuses to start on such a bar.

The classic painting already knows the right area. It fills a dark rectangle from the thumb to the arrow on the pressed side, and that is what a user takes to be the pressed part. `Track` uses a looser rule and the press code a third one. The cause is therefore that the same area is described three times, each time with its own choice between X and Y.

I could patch `Track` alone by adding a check on the other coordinate and on the arrow. That would be a fourth description of the same area, again written twice for the two kinds. The layout functions repeat this pattern: `ArrowRect`, `TrackLength`, `ThumbLength` and `ThumbRect` each branch on `FKind`. I prefer to state each rule once and let press, paint and repeat share it, since that keeps them from drifting apart again.

The base is a small set of functions local to the file. `AxisPos`, `AxisStart`, `AxisEnd` and `AxisLength` read a point or rectangle along the bar, and `AxisSlice` builds a rectangle over its full thickness. `AxisBetween` gives the stretch between two parts. They need only the kind and some rectangles, so they do not have to be members, and the class declaration stays as it is. The system metric for the arrow length still depends on the kind, as do the theme parts and the arrow glyphs.

`PageArea` rests on `AxisBetween`: from the first arrow to the thumb for paging up, and from the thumb to the second arrow for paging down. In the example it is x from 34 to 104 and y from 0 to 17. A pointer at (90, 60) is outside because 60 is not below 17, and one at (110, 8) is outside because 110 is not below 104. Back at (90, 8) the pointer is inside and paging resumes, because the timer has been running all along.

The empty thumb needs care, because it now takes part in that calculation. On a horizontal bar, the stretch from an empty thumb to the second arrow has height 0, and the stretch from the first arrow to an empty thumb ends at 0, which is not after its start. Neither can contain a point. The vertical kind mirrors this. So the press code can do without its separate test on the thumb's width: a press on a track without a thumb still ends as `spNone`.

For any point inside the client area the press code picks the same part as before. The two arrows, the thumb and the two page areas touch without overlapping, since `PointIn` leaves the right and bottom edges outside. A point that is in neither arrow nor the thumb is therefore before the thumb or after it, which is what the present comparison decides. The grab distance is still measured from the thumb's start.

In `Track` I first return when the bar is disabled or has no range, the same condition the press code uses. Then the pressed part selects an area and a scroll code, and a single `PointIn` decides whether `DoScroll` runs. I measure the thumb afresh on each call, so paging still stops once the thumb reaches the pointer. I leave the press itself alone: the timer keeps running, so a bar that is enabled again during the hold carries on.

The last reachable position is the other rule that is repeated. `DoScroll`, `ThumbRect` and `PosFromThumb` each work out the maximum minus the page size plus 1, and two of them also guard against a result below the minimum. `LastPosition` does both. For 0 to 100 with a page of 10 it gives 91, as now. `PosFromThumb` gains the guard, which should change nothing there, because `SetParams` and `SetPageSize` probably keep the page within the range. The calculation stays in 64 bits.

The rectangles must come out the same, because callers take `ArrowRect` and `ThumbRect` directly and start a drag from the thumb's edges. A vertical bar of height 20 still gets arrows of at most 10, since the length is halved before the comparison with the metric. The second arrow runs from the length minus the arrow to the length, which equals the present edges because the client area starts at 0. In the example the track is 121 minus 34, so 87, by either calculation.

Dragging goes through the same functions. The pointer's coordinate along the bar, minus `FGrab` and the end of the first arrow, is still the thumb start passed to `PosFromThumb`: x 60, grabbed 5 pixels in, after an arrow of 17, gives 38. I do not tie a drag to the pointer staying over the bar, because following it outside is what the mouse capture is for. The themed track is now the stretch between the two arrows, which has the same edges.

A test should hold the button on the track and let the repeat run with the pointer on the page area, then beside the bar, then on the far arrow, and then back again. The position should move only in the first and last of these. It should do this for both kinds and both directions. A second test should disable the bar from OnChange while an arrow and then the track are held, and expect no further OnScroll steps from the ticks. The existing checks on thumb and arrow rectangles cover the layout, and I would add a vertical bar with a page size.

@@ -22,6 +22,42 @@
 // Right and bottom edges are outside, so rectangles that touch, such as an arrow and the thumb,
 // never both claim a pixel.
 bool PointIn(const TRect& r, const TPoint& p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The parts of a bar follow one another along one axis: X when it is horizontal, Y when it is
+// vertical. These helpers turn the kind into coordinates, so that the layout below is written once
+// for both kinds.
+int AxisPos(TScrollBarKind Kind, const TPoint& p) { return Kind == sbVertical ? p.Y : p.X; }
+int AxisStart(TScrollBarKind Kind, const TRect& r) { return Kind == sbVertical ? r.Top : r.Left; }
+int AxisEnd(TScrollBarKind Kind, const TRect& r) { return Kind == sbVertical ? r.Bottom : r.Right; }
+int AxisLength(TScrollBarKind Kind, const TRect& r) { return AxisEnd(Kind, r) - AxisStart(Kind, r); }
+
+// The stretch of the client area from Start to End along the axis, over the bar's full thickness.
+TRect AxisSlice(TScrollBarKind Kind, const TRect& Client, int Start, int End) {
+  if (Kind == sbVertical) return TRect{0, Start, Client.Right, End};
+  return TRect{Start, 0, End, Client.Bottom};
+}
+
+// The stretch between two parts, from the end of First to the start of Second. When either part is
+// the empty rectangle that ThumbRect returns for a missing thumb, the result contains no point.
+TRect AxisBetween(TScrollBarKind Kind, const TRect& First, const TRect& Second) {
+  if (Kind == sbVertical) return TRect{First.Left, First.Bottom, First.Right, Second.Top};
+  return TRect{First.Right, First.Top, Second.Left, First.Bottom};
+}
+
+// The part of the track that pages: from the first arrow to the thumb when paging up, from the
+// thumb to the second arrow when paging down. The press, the held repeat and the painting all use
+// it, so the area that shows dark is the one that repeats.
+TRect PageArea(TScrollBarKind Kind, const TRect& Arrow1, const TRect& Thumb, const TRect& Arrow2, bool Up) {
+  return Up ? AxisBetween(Kind, Arrow1, Thumb) : AxisBetween(Kind, Thumb, Arrow2);
+}
+
+// Position marks the start of the page, so the last reachable value leaves one page before the
+// maximum: with a range of 0 to 100 and a page of 10 that is 91. It is never below Min. In 64 bits,
+// so that a range near the integer limits does not wrap.
+int64_t LastPosition(int Min, int Max, int PageSize) {
+  const int64_t last = PageSize > 1 ? int64_t(Max) - PageSize + 1 : Max;
+  return std::max<int64_t>(Min, last);
+}
 
 }  // namespace
 
@@ -118,11 +154,8 @@
     case SB_ENDSCROLL: break;
     default: return;
   }
-  // Position marks the start of the page, so the last reachable value leaves one page before the
-  // maximum. With a range of 0 to 100 and a page of 10 that is 91, and a page step of 10 from 88
-  // stops there.
-  const int64_t top = FPageSize > 1 ? int64_t(FMax) - FPageSize + 1 : FMax;
-  int newPos = int(std::clamp<int64_t>(pos, FMin, std::max<int64_t>(FMin, top)));
+  // With a range of 0 to 100 and a page of 10, a page step of 10 from 88 stops at 91.
+  int newPos = int(std::clamp<int64_t>(pos, FMin, LastPosition(FMin, FMax, FPageSize)));
   // Scroll takes newPos by reference, and the value it holds afterwards is the one stored.
   Scroll(TScrollCode(Code), newPos);
   SetPosition(newPos);
@@ -130,26 +163,20 @@
 
 TRect TScrollBar::ArrowRect(bool Second) {
   TRect c = ClientRect();
-  if (FKind == sbVertical) {
-    // In a short bar the arrows shrink to half the length each, so they never overlap: a height of
-    // 20 gives two arrows of at most 10.
-    int a = std::min(GetSystemMetrics(SM_CYVSCROLL), c.Height() / 2);
-    return Second ? TRect{0, c.Bottom - a, c.Right, c.Bottom} : TRect{0, 0, c.Right, a};
-  }
-  int a = std::min(GetSystemMetrics(SM_CXHSCROLL), c.Width() / 2);
-  return Second ? TRect{c.Right - a, 0, c.Right, c.Bottom} : TRect{0, 0, a, c.Bottom};
+  int length = AxisLength(FKind, c);
+  // In a short bar the arrows shrink to half the length each, so they never overlap: a length of
+  // 20 gives two arrows of at most 10.
+  int a = std::min(GetSystemMetrics(FKind == sbVertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+  return Second ? AxisSlice(FKind, c, length - a, length) : AxisSlice(FKind, c, 0, a);
 }
 
 int TScrollBar::TrackLength() {
-  TRect c = ClientRect();
-  TRect a = ArrowRect(false);
-  return FKind == sbVertical ? c.Height() - 2 * a.Height() : c.Width() - 2 * a.Width();
+  return AxisLength(FKind, AxisBetween(FKind, ArrowRect(false), ArrowRect(true)));
 }
 
 int TScrollBar::ThumbLength() {
   int track = TrackLength();
-  TRect a = ArrowRect(false);
-  int len = FKind == sbVertical ? a.Height() : a.Width();
+  int len = AxisLength(FKind, ArrowRect(false));
   // The thumb takes the page's share of the range: a track of 202 with a page of 25 over 0 to 100
   // gives 202 * 25 / 101 = 50. Without a page size it stays as long as an arrow.
   if (FPageSize > 0) len = std::max(kMinThumb, int(int64_t(track) * FPageSize / (int64_t(FMax) - FMin + 1)));
@@ -162,7 +189,7 @@
   int len = ThumbLength();
   if (len <= 0 || FMax <= FMin || !Enabled()) return TRect{};
   // In 64 bits: a range from near the lowest integer to near the highest spans more than an int.
-  const int64_t top = FPageSize > 1 ? int64_t(FMax) - FPageSize + 1 : FMax;
+  const int64_t top = LastPosition(FMin, FMax, FPageSize);
   // At least 1, because a page that fills the whole range leaves top equal to FMin and would
   // divide by zero below.
   const int64_t span = std::max<int64_t>(1, top - FMin);
@@ -171,18 +198,16 @@
   const int64_t pos = FPressedPart == spThumb ? FTrackPos : FPosition;
   // The free part of the track is shared out over the span: track 200, thumb 20, position 50 of 0
   // to 100 gives 180 * 50 / 100 = 90.
-  int offset = int(int64_t(track - len) * (std::clamp<int64_t>(pos, FMin, std::max<int64_t>(FMin, top)) - FMin) / span);
-  TRect a = ArrowRect(false);
-  TRect c = ClientRect();
-  if (FKind == sbVertical) return TRect{0, a.Bottom + offset, c.Right, a.Bottom + offset + len};
-  return TRect{a.Right + offset, 0, a.Right + offset + len, c.Bottom};
+  int offset = int(int64_t(track - len) * (std::clamp<int64_t>(pos, FMin, top) - FMin) / span);
+  int start = AxisEnd(FKind, ArrowRect(false)) + offset;
+  return AxisSlice(FKind, ClientRect(), start, start + len);
 }
 
 // The inverse of the offset in ThumbRect; ThumbStart is measured from the end of the first arrow.
 int TScrollBar::PosFromThumb(int ThumbStart) {
   int track = TrackLength();
   int len = ThumbLength();
-  const int64_t top = FPageSize > 1 ? int64_t(FMax) - FPageSize + 1 : FMax;
+  const int64_t top = LastPosition(FMin, FMax, FPageSize);
   if (track - len <= 0) return FMin;
   int rel = std::clamp(ThumbStart, 0, track - len);
   // Adding half the divisor rounds to the nearest position and makes up for the truncation in
@@ -223,7 +248,7 @@
   // If themes are off, there is no window handle or the theme data cannot be opened, painting
   // falls through to the classic drawing below.
   if (HTHEME theme = IsThemeActive() && HandleAllocated() ? OpenThemeData(FHandle, "scrollbar") : nullptr) {
-    RECT track = vert ? RECT{all.left, a1.bottom, all.right, a2.top} : RECT{a1.right, all.top, a2.left, all.bottom};
+    RECT track = ToRECT(AxisBetween(FKind, ArrowRect(false), ArrowRect(true)));
     DrawThemeBackground(theme, DC, vert ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, SCRBS_NORMAL, &track, nullptr);
     auto arrowState = [&](bool second) {
       int base = disabled ? ABS_UPDISABLED : FPressedPart == (second ? spArrow2 : spArrow1) ? ABS_UPPRESSED : ABS_UPNORMAL;
@@ -252,8 +277,7 @@
     // The pressed part of the track shows dark.
     if (FPressedPart == spPageUp || FPressedPart == spPageDown) {
       // The dark area runs from the thumb to the arrow on the pressed side.
-      TRect pr = vert ? (FPressedPart == spPageUp ? TRect{0, a1.bottom, c.Right, t.Top} : TRect{0, t.Bottom, c.Right, a2.top})
-                      : (FPressedPart == spPageUp ? TRect{a1.right, 0, t.Left, c.Bottom} : TRect{t.Right, 0, a2.left, c.Bottom});
+      TRect pr = PageArea(FKind, ArrowRect(false), t, ArrowRect(true), FPressedPart == spPageUp);
       RECT r = ToRECT(pr);
       FillRect(DC, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
     }
@@ -275,23 +299,33 @@
 // time, so paging stops once the thumb reaches the pointer. Leaving the part only pauses the
 // repeat, since the timer keeps running.
 void TScrollBar::Track(TPoint P) {
-  // The pressed part repeats while the mouse stays on it.
-  TRect t = ThumbRect();
+  // A handler may disable the bar or empty its range while a part is held; such a bar does not
+  // scroll, just as a press on it would not.
+  if (!Enabled() || FMax <= FMin) return;
+  TRect area;
+  UINT code = 0;
   switch (FPressedPart) {
     case spArrow1:
-      if (PointIn(ArrowRect(false), P)) DoScroll(SB_LINEUP, 0);
+      area = ArrowRect(false);
+      code = SB_LINEUP;
       break;
     case spArrow2:
-      if (PointIn(ArrowRect(true), P)) DoScroll(SB_LINEDOWN, 0);
+      area = ArrowRect(true);
+      code = SB_LINEDOWN;
       break;
     case spPageUp:
-      if (FKind == sbVertical ? P.Y < t.Top : P.X < t.Left) DoScroll(SB_PAGEUP, 0);
+      area = PageArea(FKind, ArrowRect(false), ThumbRect(), ArrowRect(true), true);
+      code = SB_PAGEUP;
       break;
     case spPageDown:
-      if (FKind == sbVertical ? P.Y >= t.Bottom : P.X >= t.Right) DoScroll(SB_PAGEDOWN, 0);
-      break;
-    default: break;
-  }
+      area = PageArea(FKind, ArrowRect(false), ThumbRect(), ArrowRect(true), false);
+      code = SB_PAGEDOWN;
+      break;
+    // The thumb follows the mouse moves and does not repeat.
+    default: return;
+  }
+  // The pressed part repeats while the mouse stays on it.
+  if (PointIn(area, P)) DoScroll(code, 0);
 }
 
 void TScrollBar::WndProc(TMessage& Message) {
@@ -307,16 +341,18 @@
       if (TabStop() && CanFocus() && !Focused()) SetFocus();
       if (!HandleAllocated() || !Enabled() || FMax <= FMin) break;
       TPoint p{Message.XPos(), Message.YPos()};
-      TRect t = ThumbRect();
-      if (PointIn(ArrowRect(false), p)) FPressedPart = spArrow1;
-      else if (PointIn(ArrowRect(true), p)) FPressedPart = spArrow2;
-      else if (t.Width() > 0 && PointIn(t, p)) FPressedPart = spThumb;
-      else if (t.Width() > 0) FPressedPart = (FKind == sbVertical ? p.Y < t.Top : p.X < t.Left) ? spPageUp : spPageDown;
+      TRect a1 = ArrowRect(false), t = ThumbRect(), a2 = ArrowRect(true);
+      // Without a thumb neither page area contains a point, so a press on the track does nothing.
+      if (PointIn(a1, p)) FPressedPart = spArrow1;
+      else if (PointIn(a2, p)) FPressedPart = spArrow2;
+      else if (PointIn(t, p)) FPressedPart = spThumb;
+      else if (PointIn(PageArea(FKind, a1, t, a2, true), p)) FPressedPart = spPageUp;
+      else if (PointIn(PageArea(FKind, a1, t, a2, false), p)) FPressedPart = spPageDown;
       else FPressedPart = spNone;
       if (FPressedPart == spThumb) {
         // The distance from the thumb's start to the pointer, kept so that the thumb does not jump
         // when the drag begins.
-        FGrab = FKind == sbVertical ? p.Y - t.Top : p.X - t.Left;
+        FGrab = AxisPos(FKind, p) - AxisStart(FKind, t);
         // Must be set before the repaint, because ThumbRect reads FTrackPos as soon as the thumb
         // is the pressed part.
         FTrackPos = FPosition;
@@ -329,10 +365,10 @@
     }
     case WM_MOUSEMOVE:
       if (FPressedPart == spThumb) {
-        TRect a = ArrowRect(false);
+        TPoint p{Message.XPos(), Message.YPos()};
         // Turns the pointer into a thumb start within the track: x 60, grabbed 5 pixels in, after
         // an arrow of 17 gives 38.
-        int start = FKind == sbVertical ? Message.YPos() - FGrab - a.Bottom : Message.XPos() - FGrab - a.Right;
+        int start = AxisPos(FKind, p) - FGrab - AxisEnd(FKind, ArrowRect(false));
         int pos = PosFromThumb(start);
         if (pos != FTrackPos) {
           FTrackPos = pos;
